The two CallRegistered overloads repeat the same sequence of looking up the method, returning false if it is missing, calling it and returning true. They differ only in the argument they pass. Keep that sequence in one place so the overloads cannot drift apart, with results and error text unchanged.

Today Method looks up the registered type and its method, logs an error when there is none, and returns a pointer that may be null. Each CallRegistered overload then has to test that pointer, invoke m->call and return true. The two bodies match except for engine::EventArg(arg) in one and engine::EventArg() in the other. A later change to how a call is made or reported would have to be made twice, and the helper leaves half of the failure handling to whoever uses it.

I let the helper do the whole job: it takes the EventArg, finds the method, logs and returns false on a miss, and otherwise calls the method and returns true. Each overload then only decides which EventArg to build. Merging the overloads through a default empty string would be shorter, but it would be wrong. EventArg() holds no value, while an EventArg built from an empty string holds a string, and that difference should still reach the method's call function. Both signatures also have to stay, because story events use both forms: "CycleId" is called without an argument and "StartDialogueWithID" with an id.

Take CallRegistered(c, "CycleId") where the type registers that method. Under the present lines, Method returns its MethodInfo, the overload calls it with an empty EventArg and the result is true; the new lines do the same inside the helper. Take CallRegistered(c, "Missing", "a"), with "a" passed as a std::string and no such method registered. Both versions log one error ending in "has no method 'Missing'." and return false without calling anything. The one difference is that the EventArg is now built before the lookup, so a miss copies the string once for nothing. That path is already an error, so the copy does not matter.

A test should pin down four cases: a known method with a string, a known method without an argument, and an unknown name through each overload. The unknown names should give false and exactly one logged error.

@@ -32,11 +32,16 @@
   return true;
 }
 
-const engine::MethodInfo* Method(engine::Component& c, const std::string& method) {
+// An unregistered type and an unknown method end in the same error, and nothing is called.
+bool CallMethod(engine::Component& c, const std::string& method, const engine::EventArg& arg) {
   const engine::TypeInfo* type = engine::Registry().Find(c);
   const engine::MethodInfo* m = type ? type->FindMethod(method) : nullptr;
-  if (!m) engine::Log::Error("[Events] " + c.TypeName() + " has no method '" + method + "'.");
-  return m;
+  if (!m) {
+    engine::Log::Error("[Events] " + c.TypeName() + " has no method '" + method + "'.");
+    return false;
+  }
+  m->call(c, arg);
+  return true;
 }
 
 }  // namespace
@@ -83,16 +88,10 @@
 
 // True means that the method was found and called, and says nothing of what it did.
 bool CallRegistered(engine::Component& c, const std::string& method, const std::string& arg) {
-  const engine::MethodInfo* m = Method(c, method);
-  if (!m) return false;
-  m->call(c, engine::EventArg(arg));
-  return true;
+  return CallMethod(c, method, engine::EventArg(arg));
 }
 bool CallRegistered(engine::Component& c, const std::string& method) {
-  const engine::MethodInfo* m = Method(c, method);
-  if (!m) return false;
-  m->call(c, engine::EventArg());
-  return true;
+  return CallMethod(c, method, engine::EventArg());
 }
 
 }  // namespace fennow::Events
